When a drawing output gives up its device context, because the host asks for the pixel pointer or the library needs the back buffer, the host's settings on that context are lost. The next getDC returns one with GDI's defaults, so text colour, font or clipping silently change mid-drawing. Within one output's life, a reopened context should carry the selected font, pen and brush, clip region, text and background colours, background, mix, polygon fill and stretch modes, text alignment, current position, and viewport and window origins. Releasing an output should forget them.

A Direct3D surface cannot be locked and hand out a device context at once, so the screen's output, and a sprite's output outside shared mode, switch between the two. In ScreenGetBuffer an open screenOutput.dc goes back through ReleaseDC and is nulled before the surface is locked. SpriteAlternateBuffer does the same with CloseDC. Neither reads anything from the context first, so whatever the host selected or set on it ends with it.

The other half of the loss is on the way back. ScreenGetDC calls backBuffer->GetDC when no context is open, and SpriteAlternateDC calls OpenDC, and both return the result untouched. A context obtained this way should be assumed to start from GDI's defaults: black text, opaque background, system font, no clip region, origins at zero. The host has drawn to one output throughout, and nothing tells it that its settings are gone.

There is a third way to lose the context, and the host does not ask for it. GiveUpBackBuffer is what the library calls before using the back buffer itself, and today it simply calls ScreenRelease. The public header says that what getDC returns is valid until the next command that draws, presents or clears. A host that displays a sprite between two pieces of text therefore has to ask again, and it gets a bare context.

A small example shows the effect. The host calls SetTextColor with RGB(255, 0, 0) and SetBkMode with TRANSPARENT, writes a line, calls getBuffer to plot some pixels, then calls getDC and writes a second line. Under the present lines the second context has text colour 0 and mode OPAQUE, so that line is black on a filled box. With the settings carried over it reads back 0x000000FF and TRANSPARENT, and the two lines match.

The direct remedy is to read the attributes just before a context is closed and apply them just after the next one opens. I hold them in a record, ContextAttributes, with one instance for the screen and one for the sprite, because both outputs may be open together and their settings must not mix. Three helpers work on it: KeepAttributes, RestoreAttributes and ForgetAttributes. A kept flag tells a first opening, which must stay at the defaults, from a reopening.

SaveDC and RestoreDC look like the shorter route, but a saved state belongs to the context it was saved on and ends with it, so it cannot cross to another one. Drawing through a separate memory bitmap and copying it over would keep one context alive, but it would add a copy of the image at each switch and raise the question of which side holds the newer pixels. Copying a dozen or so attributes is cheaper and leaves the pixel path alone.

ScreenRelease and GiveUpBackBuffer can no longer be the same operation. Giving up is a pause, after which the output takes the context again when next asked, so the settings must be kept. Release is the end of the drawing, so they must go. I therefore move the closing work into GiveUpBackBuffer and let ScreenRelease call it and then forget. The order inside is unchanged: queued sprites are flushed first, then the context or the lock is returned, then both fields are nulled.

That makes release read the attributes only to drop them at once. It is a handful of GDI getters once per drawing, and it saves a second copy of the closing code. In SpriteRelease the closing code already stands alone, so there I only add the forgetting. It runs whether or not a texture is still there, so a sprite that has gone away does not leave settings behind for the next output.

The font, pen and brush belong to the host, and I store only their handles. If the host deletes one of them while no context is open, SelectObject refuses the dead handle and the new context keeps its default, which is what the host gets today. One consequence deserves attention: after a reopening the host's pen is really selected again, so a host that wants to delete it should select another object first. That is the usual GDI rule, and it already holds for any context the host selected the pen into.

The clip region is different, because GetClipRgn fills a region that the caller supplies. KeepAttributes creates one, and deletes it again unless GetClipRgn returns 1, which is the answer for an existing clip region. A region that is kept is owned by the record, so ForgetAttributes deletes it, and KeepAttributes begins by forgetting in order not to leak the previous one. SelectClipRgn works on a copy, so the record may hold its region while the context is in use. If CreateRectRgn fails, the reopened context is merely unclipped.

Coordinates need a little care. GetClipRgn and SelectClipRgn both use device units, so the region comes back unchanged whatever the origins are. The current position is in logical units, and MoveToEx takes it back in the same units, so it also survives an origin. With a viewport origin of (100, 50) and a clip region from (0, 0) to (80, 40), the present code reopens at origin (0, 0) without clipping, while the new lines bring back both. I limit myself to the default mapping mode with moved origins; scaled mappings and world transforms are seldom used on pixel surfaces and would bring their own ordering rules.

Repeated switching has to work too. When getBuffer is called while the pointer is already out, no context is open and KeepAttributes does not run, so the earlier record stays. The same holds when the library takes the back buffer while it is locked. When a context is open, its current state replaces the whole record, so a clip region or colour the host has since reset does not return from an older switch. If GetDC fails, nothing is restored and the record remains for the next attempt.

A sprite output in shared mode needs nothing, since its pointer and context both stay valid until release. The descriptor and its procedure signatures stay as they are, so the commands that return OpenScreenOutput and OpenSpriteOutput are unaffected. OpenScreenOutput probably relies on ScreenRelease to close an output left open, and in that case the new output starts from the defaults as well; that is worth checking. The comment at the top should also say that settings travel, because it is where the alternation is explained.

A test should set every carried attribute on a screen context, call getBuffer and then getDC, and read each one back. It should repeat this with a display command between the two getDC calls, which covers the path through GiveUpBackBuffer, and on a sprite that does not grant a long lock. Two more cases matter: after release and a fresh opening the text colour must not be the earlier one, and a pen deleted while the pixel pointer is out must leave a usable context.

@@ -2,7 +2,9 @@
 // context at the same time, so an output alternates: asking for the device
 // context gives up the pixel pointer and the other way round. The screen's
 // output also gives up both whenever the library itself uses the back buffer
-// (ReclaimBackBuffer), and takes them again when next asked. A sprite whose
+// (ReclaimBackBuffer), and takes them again when next asked. What the host set
+// on a device context given up this way (font, colours, clipping and so on) is
+// set again on the next one, until the output is released. A sprite whose
 // texture object grants a long lock (its pixel copy is system memory that
 // stays put) is opened in shared mode instead: pointer and device context
 // both stay valid until the output is released.
@@ -24,6 +26,79 @@
 DrawingOutput spriteOutput;  // filled by OpenSpriteOutput
 Sprite* outputSprite;        // the sprite whose output is open, or 0
 
+// ---- drawing attributes ------------------------------------------------------
+
+// What the host has set on a device context that an alternating output had to
+// close; the next context starts from GDI's defaults and is given these. An
+// output in shared mode keeps one context until its release and needs none.
+struct ContextAttributes {
+    bool kept;                 // the fields below hold a closed context's attributes
+    HGDIOBJ font, pen, brush;  // the host's own objects, never deleted here
+    HRGN clip;                 // a copy of the clip region, owned, or 0 for none
+    COLORREF textColour;
+    COLORREF backgroundColour;
+    int backgroundMode;        // OPAQUE or TRANSPARENT
+    int mixMode;               // the R2_ raster operation of pens and brushes
+    int polygonFillMode;
+    int stretchMode;
+    UINT textAlign;
+    POINT position;            // where the next LineTo starts, in logical units
+    POINT viewportOrigin;
+    POINT windowOrigin;
+};
+
+ContextAttributes screenAttributes;  // of screenOutput, forgotten by its release
+ContextAttributes spriteAttributes;  // of spriteOutput, forgotten by its release
+
+void ForgetAttributes(ContextAttributes& attributes) {
+    if (attributes.clip) DeleteObject(attributes.clip);
+    attributes = ContextAttributes{};
+}
+
+// Called just before `dc` is closed; replaces what was kept earlier.
+void KeepAttributes(ContextAttributes& attributes, HDC dc) {
+    ForgetAttributes(attributes);
+    attributes.font = GetCurrentObject(dc, OBJ_FONT);
+    attributes.pen = GetCurrentObject(dc, OBJ_PEN);
+    attributes.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    attributes.clip = CreateRectRgn(0, 0, 0, 0);
+    if (attributes.clip && GetClipRgn(dc, attributes.clip) != 1) {
+        DeleteObject(attributes.clip);  // the host set no clip region
+        attributes.clip = nullptr;
+    }
+    attributes.textColour = GetTextColor(dc);
+    attributes.backgroundColour = GetBkColor(dc);
+    attributes.backgroundMode = GetBkMode(dc);
+    attributes.mixMode = GetROP2(dc);
+    attributes.polygonFillMode = GetPolyFillMode(dc);
+    attributes.stretchMode = GetStretchBltMode(dc);
+    attributes.textAlign = GetTextAlign(dc);
+    GetCurrentPositionEx(dc, &attributes.position);
+    GetViewportOrgEx(dc, &attributes.viewportOrigin);
+    GetWindowOrgEx(dc, &attributes.windowOrigin);
+    attributes.kept = true;
+}
+
+// Called just after `dc` was opened; does nothing for an output's first one.
+void RestoreAttributes(const ContextAttributes& attributes, HDC dc) {
+    if (!attributes.kept) return;
+    // GDI refuses an object the host has deleted since: the default stays.
+    SelectObject(dc, attributes.font);
+    SelectObject(dc, attributes.pen);
+    SelectObject(dc, attributes.brush);
+    if (attributes.clip) SelectClipRgn(dc, attributes.clip);
+    SetTextColor(dc, attributes.textColour);
+    SetBkColor(dc, attributes.backgroundColour);
+    SetBkMode(dc, attributes.backgroundMode);
+    SetROP2(dc, attributes.mixMode);
+    SetPolyFillMode(dc, attributes.polygonFillMode);
+    SetStretchBltMode(dc, attributes.stretchMode);
+    SetTextAlign(dc, attributes.textAlign);
+    SetViewportOrgEx(dc, attributes.viewportOrigin.x, attributes.viewportOrigin.y, nullptr);
+    SetWindowOrgEx(dc, attributes.windowOrigin.x, attributes.windowOrigin.y, nullptr);
+    MoveToEx(dc, attributes.position.x, attributes.position.y, nullptr);
+}
+
 // Every procedure below is called by the host between commands; each draws
 // the queued sprites first, so that the pixels it hands out show them.
 
@@ -36,7 +111,10 @@
         backBuffer->UnlockRect();
         screenOutput.buffer = nullptr;
     }
-    if (!screenOutput.dc && FAILED(backBuffer->GetDC(&screenOutput.dc))) screenOutput.dc = nullptr;
+    if (!screenOutput.dc) {
+        if (FAILED(backBuffer->GetDC(&screenOutput.dc))) screenOutput.dc = nullptr;
+        else RestoreAttributes(screenAttributes, screenOutput.dc);
+    }
     return screenOutput.dc;
 }
 
@@ -44,6 +122,7 @@
     FlushSpriteBatch();
     if (!backBuffer) return nullptr;
     if (screenOutput.dc) {
+        KeepAttributes(screenAttributes, screenOutput.dc);
         backBuffer->ReleaseDC(screenOutput.dc);
         screenOutput.dc = nullptr;
     }
@@ -54,17 +133,26 @@
     return screenOutput.buffer;
 }
 
-int __stdcall ScreenRelease() {
-    FlushSpriteBatch();
-    if (backBuffer && screenOutput.dc) backBuffer->ReleaseDC(screenOutput.dc);
-    else if (backBuffer && screenOutput.buffer) backBuffer->UnlockRect();
+// What the library calls before it uses the back buffer itself. The output
+// stays open, so the context's attributes are kept for the next one.
+void GiveUpBackBuffer() {
+    FlushSpriteBatch();
+    if (backBuffer && screenOutput.dc) {
+        KeepAttributes(screenAttributes, screenOutput.dc);
+        backBuffer->ReleaseDC(screenOutput.dc);
+    } else if (backBuffer && screenOutput.buffer) {
+        backBuffer->UnlockRect();
+    }
     screenOutput.dc = nullptr;
     screenOutput.buffer = nullptr;
+}
+
+// Drawing ends: the next output starts from GDI's defaults.
+int __stdcall ScreenRelease() {
+    GiveUpBackBuffer();
+    ForgetAttributes(screenAttributes);
     return 0;
 }
-
-// What the library calls before it uses the back buffer itself.
-void GiveUpBackBuffer() { ScreenRelease(); }
 
 // ---- sprite ------------------------------------------------------------------
 
@@ -90,7 +178,10 @@
         UnlockPixels(texture, 0);
         spriteOutput.buffer = nullptr;
     }
-    if (!spriteOutput.dc) spriteOutput.dc = OpenDC(texture);
+    if (!spriteOutput.dc) {
+        spriteOutput.dc = OpenDC(texture);
+        if (spriteOutput.dc) RestoreAttributes(spriteAttributes, spriteOutput.dc);
+    }
     return spriteOutput.dc;
 }
 
@@ -99,6 +190,7 @@
     TextureObject* texture = OutputTexture();
     if (!texture) return nullptr;
     if (spriteOutput.dc) {
+        KeepAttributes(spriteAttributes, spriteOutput.dc);
         CloseDC(texture, 0);
         spriteOutput.dc = nullptr;
     }
@@ -123,6 +215,7 @@
         if (shared) LockPixels(texture, 0, kLockEnd, nullptr, nullptr);
         else if (spriteOutput.buffer) UnlockPixels(texture, 0);
     }
+    ForgetAttributes(spriteAttributes);
     outputSprite = nullptr;
     spriteOutput.dc = nullptr;
     spriteOutput.buffer = nullptr;
